When the host drive search comes back empty, OpenHostCDDevice reports ENODEV whatever went wrong. A user whose /dev/sr0 exists but may not be opened is told there is no such device, and looks for a hardware fault instead of a permission problem. The reported errno should be the real reason when a drive node cannot be opened or queried, or when /dev cannot be listed. ENODEV should remain for a host that simply has no optical drive. A read error partway through listing /dev should also give a normal failure, not an exception.

The search walks /dev, collects the candidate names, opens them in sorted order and returns the first that passes IsCDDrive. When the loop runs out of candidates, it sets errno to ENODEV unconditionally and returns null. The comment above that assignment says why it comes last: failed opens leave their own errno. It protects the result from stale values, but it also throws away the one value that explains the failure.

CDDevice.h says that calls leave errno set so that callers can take the error text of the failure, and that OpenHostCDDevice returns null with errno set when there is no drive. ENODEV is right for a host with no drive. It is wrong for a drive that is present and refuses the open, because the text then denies that the hardware exists. CDPlayer.cpp tests the returned pointer for null, and it probably turns errno into a message after that.

Take a host whose only candidate is /dev/sr0, where the user lacks read permission. Today open returns -1 with EACCES, the loop continues, no candidate is left, and errno becomes ENODEV. With the change, EACCES is kept when the open fails and is what errno holds on return. The same applies to EPERM, which a container can produce when the node is present but the device is not allowed.

The simplest idea is to drop the final assignment and let the last errno through. That does not work: with no candidates errno would be whatever an earlier call left, and with several it would describe the last one tried. It could also be changed when a rejected LinuxCDDevice goes out of scope and its destructor closes the descriptor. So I record failures explicitly as they happen, in a small SearchFailure object, and still set errno at the very end.

Not every error deserves to be reported. ENOENT, ENXIO and ENODEV mean that a name has no device behind it, for example a leftover node or one that vanished after the listing. ENOTTY, EINVAL and ENOSYS are what a node gives when it does not know the capability query, so it is not an optical drive. SearchFailure ignores these six and zero, and it falls back to ENODEV when nothing else was noted. Any other error may be hiding a real drive, so it counts.

With several candidates I keep the first failure that counts. The candidates are tried in order, so that failure belongs to the drive the search would have preferred. Suppose /dev/sr0 fails to open with EPERM, and /dev/sr1 opens but answers the query with ENOTTY. The present code ends with ENODEV, and the new code ends with EPERM. If /dev/sr1 had been a working drive, it would still be returned, because a noted failure does not stop the loop.

The query failure needs care about timing. IsCDDrive returns false when its ioctl gives a negative result, so errno is meaningful immediately afterwards. The device object is destroyed at the end of the loop body, and the close there may overwrite errno. I therefore read errno inside the body, directly after the test, while the object is still alive.

The listing has a related gap. The error_code passed to the directory_iterator constructor covers only opening /dev, and its value is never looked at. The range-for then steps with the ordinary increment operator, which throws filesystem_error if a later read fails. A caller that expects null and errno would get an exception instead. Stepping with increment(ec) keeps that error in ec and ends the loop, and the names gathered so far are still tried.

I note the listing error after the open loop and not before it. If /dev/sr0 was found and refused with EACCES, and the listing then broke off with EIO, the refusal is the more useful answer, and it wins because it is noted first. If no candidate left a failure that counts, EIO is reported. A missing /dev gives ENOENT, which falls under the ignored errors and so still becomes ENODEV.

Tests should pin down the choice of errno. A host with no matching node must still give null with ENODEV, and so must one whose only matching node is some unrelated device. A node without read permission must give EACCES when the test does not run as root, since root would pass the permission check. The broken listing is hard to provoke without replacing the system calls, so I would check that path by reading it. The comment at the top of the source should also state the errno rule, since it already describes how the search picks a drive.

@@ -1,8 +1,9 @@
 /*
  * Runs an optical drive through the Linux CD-ROM ioctls on one descriptor, which the device object
  * owns until its destructor closes it. OpenHostCDDevice collects the /dev names made of "sr" and
- * digits, opens them in sorted order and returns the first that answers the capability query. A
- * negative ioctl result becomes -1 with errno left as the kernel set it, while MediaStatus picks
+ * digits, opens them in sorted order and returns the first that answers the capability query. When
+ * none does, errno is the first failure that may have hidden a drive, or ENODEV if there was none.
+ * A negative ioctl result becomes -1 with errno left as the kernel set it, while MediaStatus picks
  * errno itself for states reported without an error.
  */
 #include "platform/CDDevice.h"
@@ -117,13 +118,51 @@
     int fd_;
 };
 
+// The errno that a drive search without a result ends with. The first failure that may hide a
+// drive is kept, since candidates are tried in order of preference.
+class SearchFailure {
+public:
+    void Note(int err)
+    {
+        if (err_ == 0 && MayHideDrive(err))
+            err_ = err;
+    }
+
+    int Errno() const { return err_ != 0 ? err_ : ENODEV; }
+
+private:
+    static bool MayHideDrive(int err)
+    {
+        switch (err) {
+        // No error at all, or a name with no device behind it.
+        case 0:
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+        // Some other kind of device, which does not know the capability query.
+        case ENOTTY:
+        case EINVAL:
+        case ENOSYS: return false;
+        default: return true;
+        }
+    }
+
+    int err_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<CDDevice> OpenHostCDDevice()
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/dev", ec)) {
+    SearchFailure failure;
+    // Stepped with increment(ec), because a range-for throws when a later read of /dev fails,
+    // while callers expect null with errno set.
+    std::filesystem::directory_iterator it("/dev", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto &entry = *it;
         std::string name = entry.path().filename().string();
         // The length test demands at least one digit, since all_of is true for an empty range and
         // a bare "sr" would pass.
@@ -135,16 +174,22 @@
     for (const auto &path : names) {
         // O_NONBLOCK lets the open succeed with no disc in the drive.
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            failure.Note(errno);
             continue;
+        }
         // The object owns fd from here, so a candidate that fails the test is closed as it goes
         // out of scope.
         auto device = std::make_unique<LinuxCDDevice>(fd);
         if (device->IsCDDrive())
             return device;
+        // Read while the object is alive, because closing its descriptor may change errno.
+        failure.Note(errno);
     }
-    // Set last, because failed opens above leave their own errno.
-    errno = ENODEV;
+    // A broken listing is noted after the candidates, whose own failures say more.
+    failure.Note(ec.value());
+    // Set last, because the calls above leave their own errno.
+    errno = failure.Errno();
     return nullptr;
 }
 
